When text handed to a write stream contains something UTF-8 can't represent, such as half of a surrogate pair, the file gets U+FFFD in its place and nobody is told. File names with bytes outside UTF-8 reach reports as lone surrogates, so a report can lose part of a name while the close still succeeds. The scope should warn at the moment a character is replaced, naming the target as it was asked for and the kind of character lost. The warnings must stay few, however many characters are replaced. The bytes written and the results of writing and closing stay as they are.

The writer has three situations in which it gives up on a unit and writes U+FFFD. In `EncodeUnit`, a waiting high surrogate may be followed by something other than a low surrogate, or the unit itself may be a lone low surrogate or a value above 0x10FFFF. In `Close`, a high surrogate may still be waiting when the stream ends. All three append `kReplacementCharacter` to `pending_` and go on. None of them sets the error state or records anything, so information is lost silently.

This can happen with ordinary data. `ZtUSysString::PathToWide` turns each byte of a file name that begins no valid UTF-8 sequence into a unit from U+DC80 to U+DCFF, so that the name can be opened and shown in messages. If a host prints such a name into a report, the writer sees a lone low surrogate and the byte is gone from the report. The user then has a file that looks complete but names a file that doesn't exist.

I don't want to treat this as a failure. Calling `Fail` would make `Close` return -1 and leave the old file in place, which punishes a whole report for one odd character and changes what callers get today. `ZtUFileScope` already has a place for things that the user should hear of although nothing failed, and that is `RecordWarning`. It does nothing outside any scope, so a caller without one sees no difference.

The main design question is how to keep the warnings few. The natural approach is a flag or a counter in the writer, reported once in `Close`, but that needs a new member in the class for something the scope can already do. The scope keeps each warning once, so it is enough that the text for one file and one kind of unit is always the same. For that reason I leave the unit's value out of the message. With the value in it, a damaged file could produce a separate warning for every different surrogate.

I do distinguish the kinds, because they point to different causes. A high surrogate without its low half suggests text cut in the middle of a pair. A low surrogate from 0xDC80 to 0xDCFF may be a file name's byte, and the message says "may" because the same unit can also come from elsewhere. Other low surrogates and values above U+10FFFF have their own descriptions. One target therefore gets at most four different warnings in a scope, each beginning with `shownPath_`, which is also what a recorded failure names.

Take the wide text `a`, 0xDCE9, `b`, written to `report.txt` inside a scope. Under the present lines `EncodeUnit` changes 0xDCE9 to 0xFFFD, the file receives the bytes 61 EF BF BD 62, and the scope hears nothing about it. Under the new lines the bytes are the same, and the scope holds "report.txt: a low surrogate that may stand for a file name's byte outside UTF-8 can't be written as UTF-8, U+FFFD takes its place". A second 0xDCE9 in the same file, or a 0xDC80, produces the same text and so no further entry.

The end of the stream needs the same care. If the text is `x` followed by 0xD83D and the stream is then closed, `highSurrogate_` still holds 0xD83D when `Close` runs. Today `Close` clears it and appends U+FFFD, giving 78 EF BF BD. The new code has to pass the unit to the helper before it clears the member, otherwise the helper would describe 0 and call it a value above U+10FFFF. The bytes stay the same, and the warning speaks of a high surrogate without its low half.

Some input must not cause a warning. A pair split over two writes, 0xD83D and then 0xDE00, still goes through `Combine` and is encoded as one sequence. A U+FFFD that the caller writes itself is an ordinary code point, which `EncodeUnit` passes to `AppendUtf8`, so nothing has been replaced. That is why the warning belongs where the replacement is decided, and not in a later search of `pending_` for the character.

Warning at once has one consequence that I accept. If the stream fails later, is discarded, or the watcher refuses the replacement, the warning remains although the text never reached the target. It still says something true about the text that was handed over, and I word it as what takes the character's place, not as a statement about a finished file. Whether a host treats any warning as more than a message still has to be checked, since such text now produces one.

A test should pin down both sides. For each kind of unit it should compare the file's bytes with today's and expect one warning that names the target, including the high surrogate that is only noticed in `Close`. It should write the same kind many times and still find one entry. It should also check that a pair split across two writes and a literal U+FFFD leave the warnings empty, and that `Close` returns 0 throughout.

@@ -8,10 +8,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The units that ZtUSysString::PathToWide makes of a file name's bytes that aren't UTF-8.
+constexpr unsigned kFirstNameByte = 0xDC80;
+constexpr unsigned kLastNameByte = 0xDCFF;
+
+// What the warning calls a unit that UTF-8 can't hold. It leaves out the unit's value: the
+// scope keeps each warning once, so a file gets one for each kind of unit, not one for
+// each value.
+const char* DescribeUnencodable(unsigned unit) {
+    if (ZtUUtf16::IsHighSurrogate(unit))
+        return "a high surrogate without its low half";
+    if (unit >= kFirstNameByte && unit <= kLastNameByte)
+        return "a low surrogate that may stand for a file name's byte outside UTF-8";
+    if (ZtUUtf16::IsLowSurrogate(unit))
+        return "a low surrogate without its high half";
+    return "a value above U+10FFFF";
+}
+
+// Appends U+FFFD to `out` in place of `unit`, and warns the innermost scope that the file
+// at `shownPath` loses a character.
+void AppendReplacement(std::string& out, unsigned unit, const std::string& shownPath) {
+    ZtUSysString::AppendUtf8(out, kReplacementCharacter);
+    ZtUFileScope::RecordWarning(shownPath + ": " + DescribeUnencodable(unit) +
+                                " can't be written as UTF-8, U+FFFD takes its place");
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
 }
 
 // Units are UTF-16, but a wchar_t here is wide enough for a whole code point, which is
-// written as it stands.
+// written as it stands. A unit that is no character, alone or with its neighbour, is
+// replaced, with a warning.
 void ZtUFileWriter::EncodeUnit(unsigned unit) {
     if (highSurrogate_) {
         const unsigned high = highSurrogate_;
@@ -64,14 +91,16 @@
             ZtUSysString::AppendUtf8(pending_, ZtUUtf16::Combine(high, unit));
             return;
         }
-        ZtUSysString::AppendUtf8(pending_, kReplacementCharacter);
+        AppendReplacement(pending_, high, shownPath_);
     }
     if (ZtUUtf16::IsHighSurrogate(unit)) {
         highSurrogate_ = unit;
         return;
     }
-    if (ZtUUtf16::IsLowSurrogate(unit) || unit > 0x10FFFF)
-        unit = kReplacementCharacter;
+    if (ZtUUtf16::IsLowSurrogate(unit) || unit > 0x10FFFF) {
+        AppendReplacement(pending_, unit, shownPath_);
+        return;
+    }
     ZtUSysString::AppendUtf8(pending_, unit);
 }
 
@@ -101,8 +130,9 @@
     if (descriptor_ < 0)
         return -1;
     if (highSurrogate_) {
+        // The text ends in the middle of a pair.
+        AppendReplacement(pending_, highSurrogate_, shownPath_);
         highSurrogate_ = 0;
-        ZtUSysString::AppendUtf8(pending_, kReplacementCharacter);
     }
     // The text must be on the device before it takes the old file's place.
     if (Flush())
